For random inputs whose exact answer is left open, the tempclass robustness suite accepts any grade followed by any decimal integer. An answer such as classificacaod35 therefore passes, although 35 belongs to classificacaoa+. Numbers far from the small known range are judged only this loosely, so a wrong comparison there goes unnoticed. An answer should count only when its grade is the one the manual page gives for the media printed with it. The edges of the grades should be pinned, both for answers that must pass and for mismatched ones that must not.

The suite judges a random input in one of two ways. When `expected_for` returns a result, the output is compared with it exactly. When it returns `std::nullopt`, because the two integers are not known or no word follows them, the run only has to satisfy the contract, whose test for an answer is `is_grade_then_media`. The random generator records the integers only when they lie from -60 to 60, so numbers near the 32-bit limits always fall to that second, weaker judgement.

The weakness is that `is_grade_then_media` looks at the two halves of an answer separately. It asks whether the output starts with one of six grades and whether the rest is a decimal line. It never asks whether the grade and the number agree. Yet the output carries both, and `bands` already states which grade each media belongs to, so the contradiction can be detected without knowing the input at all.

Take the output "classificacaod35\n". Today the grade "classificacaod" matches, the rest "35\n" is a decimal line, and the function returns true. With the stricter check, 35 is looked up in `bands`, no band holds it, and the grade is therefore "classificacaoa+\n"; that differs from "classificacaod", so the function returns false. The correct output "classificacaoa+\n35\n" is accepted both today and afterwards.

The lookup already exists inside `expected_for`: a `std::find_if` over `bands` with classificacaoa+ as the fallback. I move it into a helper, `grade_of`, that both functions call. Repeating the search in the answer check would leave two readings of the manual page that could drift apart. Because the helper needs `bands`, the answer check has to come after the table instead of before it. `expected_for` still builds the same text from the same media, so its results do not change.

With the lookup available, the separate array of grade names is no longer needed. I could keep it and add a condition to its lambda, but that repeats every name that `bands` and the fallback already hold. Instead I split the output at the first minus sign or digit, which is safe because no grade contains either. What precedes the split must equal the grade of the number that follows. The newline inside "classificacaoa+\n" stays with the grade, so that form needs no special case.

A few edges matter. If the output has no digit or minus sign, `find_first_of` returns `npos`, and I must return false before calling `substr`, which would throw. `is_decimal_line` still runs first, so a leading zero, a plus sign or "-0" remains refused. `std::from_chars` then reads the number and stops at the newline. I parse into `std::int64_t`, the type that `bands` uses and that holds any sum made from two 32-bit values. A number too large even for that type gives an error code and is refused, where today its length does not matter.

The stricter rule must not reject a correct program. `bands` and the fallback together cover every 64-bit value, so every media has exactly one answer. The check uses the media the program printed, not one I compute from the input, so it makes no claim about how extreme inputs are added up. The program probably grades the same value it prints, since the manual page defines the grades by media.

Random inputs from a correct program cannot show that the check refuses anything, so it needs direct tests. One list should hold both ends of each finite band, the values -11 and 41 for erro, and -10 and 35 for classificacaoa+, all accepted. A second list should hold the values just outside, such as "erro40\n", "classificacaoc20\n" and "classificacaoa+\n34\n", all refused, together with a number without a grade and one beyond 64 bits. These tests start no process, so they cost almost nothing.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cases.hpp"
 #include "contract.hpp"
@@ -23,15 +25,6 @@
 namespace {
 
 const testsupport::Command& program = testsupport::under_test::program();
-
-// One of the grades, then media as "%d" writes it and a newline.
-bool is_grade_then_media(std::string_view out) {
-  const std::array<std::string_view, 6> grades{"erro",           "classificacaod", "classificacaoc",
-                                               "classificacaob", "classificacaoa", "classificacaoa+\n"};
-  return std::any_of(grades.begin(), grades.end(), [out](std::string_view grade) {
-    return out.starts_with(grade) && testsupport::is_decimal_line(out.substr(grade.size()));
-  });
-}
 
 // The grades of the manual page, each for the values of media from `lowest` to `highest`: the first
 // that holds media is the answer, and classificacaoa+ when none does.
@@ -48,6 +41,25 @@
                        {22, 29, "classificacaob"},
                        {32, 34, "classificacaoa"}}};
 
+// The grade of `media`, as an answer writes it before media: classificacaoa+ ends its own line.
+std::string_view grade_of(std::int64_t media) {
+  const Bands::const_iterator band = std::find_if(
+      bands.begin(), bands.end(), [media](const Band& b) { return b.lowest <= media && media <= b.highest; });
+  return band != bands.end() ? band->grade : "classificacaoa+\n";
+}
+
+// A grade, then media as "%d" writes it and a newline, where the grade is the one of that media.
+bool is_grade_then_media(std::string_view out) {
+  const std::size_t start = out.find_first_of("-0123456789");  // no grade holds any of these
+  if (start == std::string_view::npos || !testsupport::is_decimal_line(out.substr(start))) {
+    return false;
+  }
+  const std::string_view line = out.substr(start);
+  std::int64_t media = 0;
+  const std::from_chars_result parsed = std::from_chars(line.data(), line.data() + line.size(), media);
+  return parsed.ec == std::errc{} && out.substr(0, start) == grade_of(media);
+}
+
 // The answer by the manual page, where the input begins with two known integers and a word:
 // media = valorminimo / 2 + valormaximo, the division truncating toward zero, computed exactly. On
 // Windows a Ctrl-Z byte ends the input wherever it stands: one that begins the word leaves none.
@@ -59,10 +71,7 @@
     return testsupport::refused("tempclass", "cidade: a entrada terminou");
   }
   const std::int64_t media = std::int64_t{(*input.integers)[0]} / 2 + (*input.integers)[1];
-  const Bands::const_iterator band = std::find_if(
-      bands.begin(), bands.end(), [media](const Band& b) { return b.lowest <= media && media <= b.highest; });
-  const std::string_view grade = band != bands.end() ? band->grade : "classificacaoa+\n";
-  return testsupport::printed(std::string(grade) + std::to_string(media) + "\n");
+  return testsupport::printed(std::string(grade_of(media)) + std::to_string(media) + "\n");
 }
 
 const testsupport::Contract contract{program, is_grade_then_media,
@@ -74,6 +83,26 @@
 TEST_P(RandomInput, AnswersOrRefusesInOneLine) { testsupport::check_random_shard(contract, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomInput, testing::Range<std::size_t>(0, testsupport::random_shards));
+
+// The judge of the random inputs whose answer is left open, at the edges of every grade.
+TEST(AnswerShape, TakesAGradeWithItsOwnMedia) {
+  const std::array<std::string_view, 12> answers{
+      "erro-11\n",          "erro41\n",           "classificacaod-9\n", "classificacaod9\n",
+      "classificacaoc12\n", "classificacaoc19\n", "classificacaob22\n", "classificacaob29\n",
+      "classificacaoa32\n", "classificacaoa34\n", "classificacaoa+\n-10\n", "classificacaoa+\n35\n"};
+  for (const std::string_view out : answers) {
+    EXPECT_TRUE(is_grade_then_media(out)) << out;
+  }
+}
+
+TEST(AnswerShape, RefusesAGradeWithTheMediaOfAnother) {
+  const std::array<std::string_view, 10> others{
+      "erro-10\n",          "erro40\n",           "classificacaod10\n",    "classificacaoc20\n", "classificacaob30\n",
+      "classificacaoa35\n", "classificacaod35\n", "classificacaoa+\n34\n", "35\n", "erro99999999999999999999\n"};
+  for (const std::string_view out : others) {
+    EXPECT_FALSE(is_grade_then_media(out)) << out;
+  }
+}
 
 // Tens of megabytes of any one kind are read through, or past, in constant memory to the right answer.
 constexpr std::size_t huge = std::size_t{32} << 20;
